A parity fault is checked against the line format when it is queued with send_fault, but set_format can remove parity before the byte goes out. The far end then silently sends a framing error instead. A parity fault that can no longer be made should be reported in the run log and its byte sent sound. The exception from send_fault should also name the byte and this end's data bits.

send_fault refuses Fault::Parity when fmt_.parity is below 4, so a parity fault enters the queue only under a format that has parity. The fault is applied later, in the switch on o.fault, and there the positions are computed from fmt_ as it stands when the frame starts. If set_format removes parity while the byte is still queued, the earlier check no longer holds. With no parity bit, parity_at and stop_at are the same number, and the Parity case inverts the stop bit without saying anything.

Take 'A' (0x41) queued as a parity fault under 8 data bits with even parity, behind another byte, with the format then set to 8 data bits without parity. When 'A' starts, parity_at is 9 and stop_at is also 9, so fr.bits ^= 1u << 9 turns the high stop bit low. That is the result Fault::Frame gives, so a test of parity handling sees a framing error and nothing explains why. With the new check, bit 9 is left alone, 'A' goes out as a sound character, and the log gets a warning that names byte 0x41, the 8 data bits and the missing parity. If the format still has parity, parity_at is 9, stop_at is 10, and the parity bit is inverted as before.

I choose a warning here and not a second std::logic_error. The frame is often started from a callback, well after the call that queued it, so an exception would surface far from the mistake and would probably unwind through the scheduler. The byte is also already off the queue by then, so throwing would lose it and leave the bytes behind it waiting. Sending it sound keeps the queue moving. Storing the format with each queued byte would avoid the problem altogether, but it means another member in Out, which is declared in the header, and probably a change to what a snapshot holds. That is too much for a rare misuse.

The exception in send_fault stays a std::logic_error under the same condition, because the UART error test expects that type for a parity fault on an end without parity. Only its text grows. For 'q' on an end with 8 data bits and no parity, it now names byte 0x71 and the 8 data bits. At present it says only that a format with parity is needed, which does not tell a test with several faults which one is wrong. The buffer holds only the formatted tail and name_ is joined outside it, so a long name cannot cut the message short.

A test should queue an unpaced byte and then a parity fault under even parity, and switch both ends to no parity before the second byte starts. It should expect that byte to arrive without a framing error, together with one warning naming it. A second case that leaves the format alone should still see the parity error and no such warning.

@@ -70,8 +70,14 @@
 }
 
 void UartHost::send_fault(Fault f, uint8_t byte) {
-  if (f == Fault::Parity && fmt_.parity < 4)
-    throw std::logic_error(name_ + ": a parity fault needs a line format with parity (set_format)");
+  // start_next() looks again: the format may change while the byte is queued.
+  if (f == Fault::Parity && fmt_.parity < 4) {
+    char b[200];
+    snprintf(b, sizeof b, ": a parity fault on byte 0x%02x needs a line format with parity (set_format), "
+             "this end has %d data bits and no parity",
+             byte, fmt_.data_bits);
+    throw std::logic_error(name_ + b);
+  }
   q_.push_back({byte, false, (int)f});
   if (!busy_ && !waiting_drain_) start_next();
 }
@@ -99,7 +105,20 @@
   // without parity.
   int parity_at = 1 + fmt_.data_bits, stop_at = parity_at + (fmt_.parity >= 4 ? 1 : 0);
   switch (o.fault) {
-    case (int)Fault::Parity: fr.bits ^= 1u << parity_at; break;
+    case (int)Fault::Parity:
+      // send_fault() checked the format, but set_format() may have taken the parity away while the
+      // byte was queued. parity_at is then the stop bit, and inverting it would make a framing
+      // error. The byte goes out sound instead, and the queue goes on.
+      if (fmt_.parity < 4) {
+        char b[200];
+        snprintf(b, sizeof b, ": the parity fault queued for byte 0x%02x cannot be made, the line format "
+                 "now has %d data bits and no parity (set_format): the byte is sent sound",
+                 o.b, fmt_.data_bits);
+        log_.warn(sched_.now(), name_ + b);
+      } else {
+        fr.bits ^= 1u << parity_at;
+      }
+      break;
     case (int)Fault::Frame: fr.bits &= ~(1u << stop_at); break;
     case (int)Fault::Break: fr = {0, 2 * fr.nbits, fr.bit_ps, LineCode::Nrz}; break;
     default: break;
